The backend configuration tests set values on a settings store and question a configuration made on that same store. The store answers from memory, so a choice that is lost or changes its type on the way through the settings file goes unnoticed, although that file is what the application starts from. Please cover a restart for each existing table row, and a target that is chosen and later removed. Also cover settings files containing null, a list, an object, unrelated keys or truncated JSON. The table should also cover the legacy flag without a usable target, and staging with a stored port.

The table test writes a row's settings into `settings_`, builds an `AppConfiguration` on that same `settings_` and compares four answers with the row. It proves how values held by a live store are interpreted. It says nothing about how those values look after they have been written out and read in again, which is the state the application is in each time it starts.

The distinction matters because of how `SettingsStore` works. It reads its file once, at first use, and from then on the in-memory copy is the truth. A `set` followed by a `get` on one store therefore never passes through the JSON text. If an integer port came back as text, or a boolean flag as a number, the table test would still pass and the user's backend choice would silently revert at the next launch.

The most direct remedy is to run the same rows a second time with a restart in the middle. `flush()` is documented to block until earlier changes are on disk or their write has failed, and a second `SettingsStore` on the same path has its own empty memory, so it has to load the file. I put those two steps in a small `reopen` function, which takes the path from the store's own `file()`, so the two stores cannot end up on different files.

One trap is that a failed write is only logged. Rows that expect production would then pass for the wrong reason, since an empty store also gives production. The restart test therefore asserts that the reopened store contains each key of the row before it asks the configuration anything. The row with nothing stored has no keys to check, and an absent file is the right starting point for it.

The fractional port row is a good example. It stores `local` with `devServerPort` 4000.5 and expects `http://127.0.0.1:3000`. Under the present test the double is still the one `set` put in memory. After a restart the number has been written as text and parsed again, and it must still be a fraction that does not read as an integer. The expected address stays `http://127.0.0.1:3000`, but it now also depends on the number's type surviving the file.

Running rows twice means the four comparisons are needed in more than one test. I move them into `expectAnswers`, which accepts any row type with the fields `target`, `webAppURL`, `apiBaseURL` and `description`. The checks are the same four as before, so the existing test loses nothing. A template parameter through `const auto&` fits here, because the file already relies on C++20 headers and the second table needs a different row type.

The second table exists because `Stored` can only describe a string, a boolean, an integer or a double. A file on disk can hold more than that: null, a list, a nested object, or text that stops in the middle. No call to `set` produces those, so adding rows to the present table cannot reach them. `FileCase` carries the raw text instead, and the test writes it to `settingsFile()` before any store exists. The settings folder has to be created first, since `TemporaryHome` leaves the XDG folders for others to make.

The expectations for those files follow from the documented contract of `get`, which returns nothing when a key is absent or holds another type. For `{"backendTarget": null, "useDevelopmentServer": true}` the target gives no text, the legacy flag decides, and the answer is local at `http://127.0.0.1:3000`. For `{"backendTarget": ["local"]}` there is no flag to fall back on, so the answer is production, even though the word local appears in the list. An object under `devServerPort` leaves the local target on port 3000.

The truncated file is the case I most want pinned. The store promises to move an unparsable file aside and start empty, so `{"backendTarget": "stag` must give production and its address. I check only the configuration's answers there and leave the name of the moved file alone, because that belongs to tests of the store itself. I also leave out a document that is valid JSON but not an object, since the contract does not spell out what happens to it.

The existing table has gaps of its own next to the staging row. I add a row where the legacy flag is the only setting, and one where it comes with port 4321, which should give `http://127.0.0.1:4321`. A target stored as `true` beside a legacy flag that is on should still give local, and staging with a stored port should keep the development address. These rows also run through the restart test, because both tests share one parameter list.

I deliberately keep ports above 65535 out of the new rows. Such a value is reported in the log once, and `AppConfiguration` itself holds only its keys and the store, so the memory of what has been reported is probably shared by the whole process. A row with an oversized port could then use up a report that another test expects to capture. I also avoid small positive ports, because their treatment is not something I can derive with confidence.

The tables cover values that are written once. A change of mind needs its own test: choose local with port 4321, restart, take the target away, restart again. The second run should answer `http://127.0.0.1:4321` and the third should answer the production address. The third run also asserts that `backendTarget` is absent and `devServerPort` is still present, so the production answer comes from the saved removal and cannot be explained by a file that was lost as a whole.

Both tables need generated test names, and the replacement of unsuitable characters currently sits in a lambda attached to the first one. I turn it into a `testName` function that takes the case's name, with a one-line lambda at each instantiation. Names are still formed by the same rule, so the existing row names keep their form. Row names must remain distinct after the replacement, and the new ones are.

Beyond that, only two standard headers are needed, `<filesystem>` and `<fstream>`, and the opening comment should say that the settings file of an earlier run is covered too. Everything happens inside a `TemporaryHome`, so the files written by hand never touch a real configuration folder. No production code has to change, because each new expectation rests on documented behaviour of the store or on rules the table already states.

@@ -1,9 +1,12 @@
-// Backend configuration read from the per-user defaults store of a throw-away home.
+// Backend configuration read from the per-user defaults store of a throw-away home, both from values
+// set in this run and from the settings file that an earlier run left behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -51,6 +54,29 @@
   std::visit([&](const auto& value) { settings.set(setting.key, value); }, setting.value);
 }
 
+// A restart as far as settings go: saves what is pending and opens another store on the same file,
+// which has nothing in memory and must read every value back from the JSON text.
+std::shared_ptr<core::SettingsStore> reopen(core::SettingsStore& settings) {
+  settings.flush();
+  return std::make_shared<core::SettingsStore>(settings.file());
+}
+
+// Checks the answers to all four queries against a row of either table.
+void expectAnswers(const AppConfiguration& configuration, const auto& row) {
+  EXPECT_EQ(configuration.backendTarget(), row.target);
+  EXPECT_EQ(configuration.webAppURL(), row.webAppURL);
+  EXPECT_EQ(configuration.apiBaseURL(), row.apiBaseURL);
+  EXPECT_EQ(configuration.targetDescription(), row.description);
+}
+
+// Test names may hold only letters, digits and underscores, so "local with port 0" becomes
+// "local_with_port_0".
+std::string testName(const std::string& caseName) {
+  std::string name;
+  for (char c : caseName) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
 // A fresh temporary home per test, with the settings store backed by that home's settings file, so
 // no case sees another's settings.
 class AppConfigurationTableTest : public ::testing::TestWithParam<ConfigurationCase> {
@@ -66,10 +92,18 @@
   for (const Stored& setting : testCase.settings) store(*settings_, setting);
 
   const auto configuration = std::make_shared<AppConfiguration>(settings_);
-  EXPECT_EQ(configuration->backendTarget(), testCase.target);
-  EXPECT_EQ(configuration->webAppURL(), testCase.webAppURL);
-  EXPECT_EQ(configuration->apiBaseURL(), testCase.apiBaseURL);
-  EXPECT_EQ(configuration->targetDescription(), testCase.description);
+  expectAnswers(*configuration, testCase);
+}
+
+// The same rows after a restart. The keys are checked first: a write that failed would leave an empty
+// store, which answers production and would satisfy some rows by accident.
+TEST_P(AppConfigurationTableTest, ResolvesTheSameAfterARestart) {
+  const ConfigurationCase& testCase = GetParam();
+  for (const Stored& setting : testCase.settings) store(*settings_, setting);
+
+  const auto reopened = reopen(*settings_);
+  for (const Stored& setting : testCase.settings) ASSERT_TRUE(reopened->contains(setting.key)) << setting.key;
+  expectAnswers(AppConfiguration(reopened), testCase);
 }
 
 // Staging uses the development address; every API address is the web address plus "/api".
@@ -84,6 +118,19 @@
     Settings, AppConfigurationTableTest,
     ::testing::Values(
         ConfigurationCase{"nothing stored", {}, BackendTarget::production, production, production + "/api", "production"},
+        ConfigurationCase{"legacy flag alone", {{"useDevelopmentServer", true}}, BackendTarget::local,
+                          "http://127.0.0.1:3000", "http://127.0.0.1:3000/api", "127.0.0.1:3000"},
+        ConfigurationCase{"legacy flag with a port",
+                          {{"useDevelopmentServer", true}, {"devServerPort", std::int64_t{4321}}},
+                          BackendTarget::local, "http://127.0.0.1:4321", "http://127.0.0.1:4321/api",
+                          "127.0.0.1:4321"},
+        ConfigurationCase{"target of another type falls back to the legacy flag",
+                          {{"backendTarget", true}, {"useDevelopmentServer", true}},
+                          BackendTarget::local, "http://127.0.0.1:3000", "http://127.0.0.1:3000/api",
+                          "127.0.0.1:3000"},
+        ConfigurationCase{"staging ignores a stored port",
+                          {{"backendTarget", "staging"}, {"devServerPort", std::int64_t{4321}}},
+                          BackendTarget::staging, development, development + "/api", "staging"},
         ConfigurationCase{"staging", {{"backendTarget", "staging"}}, BackendTarget::staging, development,
                           development + "/api", "staging"},
         ConfigurationCase{"staging wins over the legacy flag",
@@ -127,13 +174,59 @@
                           {{"backendTarget", "local"}, {"devServerPort", 4000.5}},
                           BackendTarget::local, "http://127.0.0.1:3000", "http://127.0.0.1:3000/api",
                           "127.0.0.1:3000"}),
-    [](const auto& info) {
-      // Test names may hold only letters, digits and underscores, so "local with port 0" becomes
-      // "local_with_port_0".
-      std::string name;
-      for (char c : info.param.name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    [](const auto& info) { return testName(info.param.name); });
+
+// The text of a settings file found at startup and the answers expected from it. Unlike Stored, the
+// text can hold what no set() writes: null, lists, objects and JSON that ends too early.
+struct FileCase {
+  std::string name;
+  std::string contents;
+  BackendTarget target;
+  std::string webAppURL;
+  std::string apiBaseURL;
+  std::string description;
+};
+
+void PrintTo(const FileCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+class AppConfigurationFileTest : public ::testing::TestWithParam<FileCase> {
+ protected:
+  test::TemporaryHome home_;
+};
+
+// The file is written before the store is made, because a store reads its file only once.
+TEST_P(AppConfigurationFileTest, ResolvesTargetAndAddresses) {
+  const std::filesystem::path path = home_.settingsFile();
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream file(path);
+  file << GetParam().contents;
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+
+  expectAnswers(AppConfiguration(std::make_shared<core::SettingsStore>(path)), GetParam());
+}
+
+// A value of an unusable type counts as absent, and a file that cannot be parsed as an empty one.
+INSTANTIATE_TEST_SUITE_P(
+    SettingsFile, AppConfigurationFileTest,
+    ::testing::Values(
+        FileCase{"empty object", "{}", BackendTarget::production, production, production + "/api", "production"},
+        FileCase{"staging among other keys",
+                 R"({"theme": "dark", "BackendTarget": "local", "backendTarget": "staging"})",
+                 BackendTarget::staging, development, development + "/api", "staging"},
+        FileCase{"local with a port", R"({"backendTarget": "local", "devServerPort": 4321})", BackendTarget::local,
+                 "http://127.0.0.1:4321", "http://127.0.0.1:4321/api", "127.0.0.1:4321"},
+        FileCase{"null target and legacy flag on", R"({"backendTarget": null, "useDevelopmentServer": true})",
+                 BackendTarget::local, "http://127.0.0.1:3000", "http://127.0.0.1:3000/api", "127.0.0.1:3000"},
+        FileCase{"list as target", R"({"backendTarget": ["local"]})", BackendTarget::production, production,
+                 production + "/api", "production"},
+        FileCase{"null legacy flag", R"({"useDevelopmentServer": null})", BackendTarget::production, production,
+                 production + "/api", "production"},
+        FileCase{"object as port", R"({"backendTarget": "local", "devServerPort": {"port": 4000}})",
+                 BackendTarget::local, "http://127.0.0.1:3000", "http://127.0.0.1:3000/api", "127.0.0.1:3000"},
+        FileCase{"file cut short", R"({"backendTarget": "stag)", BackendTarget::production, production,
+                 production + "/api", "production"}),
+    [](const auto& info) { return testName(info.param.name); });
 
 // The raw names round-trip for every target, and parsing is exact: no case folding, no trimming of
 // spaces, no aliases.
@@ -167,6 +260,21 @@
   settings->remove("backendTarget");
   EXPECT_EQ(configuration->backendTarget(), BackendTarget::production);
   EXPECT_EQ(configuration->webAppURL(), production);
+}
+
+// A target chosen in one run is the answer in the next, and so is taking the choice back.
+TEST_F(AppConfigurationTest, ChangesOfTargetSurviveARestart) {
+  settings_->set("backendTarget", "local");
+  settings_->set("devServerPort", 4321);
+  const auto secondRun = reopen(*settings_);
+  EXPECT_EQ(AppConfiguration(secondRun).webAppURL(), "http://127.0.0.1:4321");
+
+  secondRun->remove("backendTarget");
+  const auto thirdRun = reopen(*secondRun);
+  // The port is still there, so production is the result of the removal and not of a lost file.
+  EXPECT_FALSE(thirdRun->contains("backendTarget"));
+  EXPECT_TRUE(thirdRun->contains("devServerPort"));
+  EXPECT_EQ(AppConfiguration(thirdRun).webAppURL(), production);
 }
 
 // Creation logs exactly one info record whose target and address are shown as <private>.
